A stick "press" of 0.2 is refused as below the default dead zone of 0.2, although the two are equal. A tiny positive "press" or "minDistance" can pass as above 0, yet be stored as 0. Judge these settings by the values actually stored, so valid files work and zero stays out.

Number checks and returns doubles, but deadZone, press and minDistance are stored as floats, so the checks look at a different value from the one the game uses. In Stick the default dead zone is a float widened to double, about 0.200000003, while a press of 0.2 read from the file is the nearest double to 0.2. The comparison press < dead is therefore true, and the player is told that "press" must not be below "deadZone". The lower bound goes wrong the other way: 1e-50 is above 0 as a double, but the later static_cast<float> turns it into 0.

I want Number to write straight into the type of the setting, so I make it a template on the type of value. Stick can then hold its two copies as floats and compare exactly what it stores, and Swipe no longer needs a double in between. A tolerance in the press comparison would be smaller, but it would need an arbitrary margin and would leave the zero problem alone. maxSeconds is a double, so its checks keep their present meaning.

The range is still tested on the double first. This keeps 0.95 and the other limits as strict as they are now, and it means that a huge value such as -1e300 is rejected before it is narrowed to float. Only the open lower end is tested on the narrowed value. One consequence is that a press of 1e-50 beside a dead zone of 0.1 is now reported by Number and falls back to its own default, so the dead zone survives; today the pair check drops both.

With {"press": 0.2} alone, Stick today adds a message and keeps press at 0.5; afterwards it stores 0.2 for both settings without a message. With a minDistance of 1e-50, Swipe today stores 0 silently; afterwards it keeps 20 and reports that the value must be a number above 0 to 1000. A test should pin down both inputs, a press of 1e-50 beside a dead zone of 0, and a press of 0.1 that is still refused against the default dead zone.

@@ -150,18 +150,21 @@
     return s.str();
   }
 
-  // A number inside [lo, hi] (or (lo, hi] when loOpen), or a message and false.
-  bool Number(const Json& obj, const char* key, const std::string& place, double lo, bool loOpen, double hi, double& value) {
+  // A number inside [lo, hi] (or (lo, hi] when loOpen), or a message and false. T is the type the
+  // setting is stored in. The open end is tested on the stored value, because 1e-50 is above 0 as
+  // a double but becomes 0 as a float. The range comes first, so narrowing never overflows.
+  template <typename T>
+  bool Number(const Json& obj, const char* key, const std::string& place, double lo, bool loOpen, double hi, T& value) {
     auto it = obj.find(key);
     // A missing field is no error: value keeps the default the caller put in.
     if (it == obj.end()) return true;
-    const bool ok = IsNumber(*it) && (loOpen ? it->get<double>() > lo : it->get<double>() >= lo) && it->get<double>() <= hi;
+    const bool ok = IsNumber(*it) && it->get<double>() >= lo && it->get<double>() <= hi && (!loOpen || it->get<T>() > lo);
     if (!ok) {
       Problem(place + "/" + key, std::string("must be a number ") + (loOpen ? "above " : "from ") + Format(lo) + " to " +
                                      Format(hi) + " (the default " + Format(value) + " is used)");
       return false;
     }
-    value = it->get<double>();
+    value = it->get<T>();
     return true;
   }
 
@@ -179,21 +182,19 @@
     // Read into copies so the pair can be checked together before either is stored. With deadZone
     // 0.6 and no press, 0.6 is compared with the default press of 0.5, and the file's dead zone is
     // dropped too.
-    double dead = stick.deadZone, press = stick.press;
+    // The copies are floats like the settings: as a double, a press of 0.2 would be below 0.2f.
+    float dead = stick.deadZone, press = stick.press;
     Number(js, "deadZone", place, 0, false, 0.95, dead);
     Number(js, "press", place, 0, true, 1, press);
     if (press < dead) return Problem(place, "\"press\" must not be below \"deadZone\" (the defaults are used)");
-    stick = {static_cast<float>(dead), static_cast<float>(press)};
+    stick = {dead, press};
   }
 
   void Swipe(const Json& js, const std::string& place, SwipeSettings& swipe) {
     if (!js.is_object()) return Problem(place, "must be an object with \"minDistance\" and \"maxSeconds\" (the defaults are used)");
     UnknownFields(js, place, {"minDistance", "maxSeconds"});
     // The two swipe values do not depend on each other, so a bad one leaves the other in force.
-    // The distance takes a detour through a double because Number writes to one.
-    double distance = swipe.minDistance;
-    Number(js, "minDistance", place, 0, true, 1000, distance);
-    swipe.minDistance = static_cast<float>(distance);
+    Number(js, "minDistance", place, 0, true, 1000, swipe.minDistance);
     Number(js, "maxSeconds", place, 0, true, 10, swipe.maxSeconds);
   }
 
